The bench fixtures on disk can differ from what a caller asks for. A second make_perches call for the same home returns at once, even with another count or spec. A make_perch call on an existing directory leaves behind an info.json, ready file or spool that the new spec does not want, and a leftover WAL can sit beside a fresh spool. A spool template build that is retried also starts on top of the failed one. A benchmark then measures the wrong perches without any error. The directories should match the count and spec of the latest call, and repeating an identical call should stay cheap.

The two functions that callers use, make_perch and make_perches, both take a PerchSpec, and the caller expects the disk to agree with it afterwards. At present that holds only the first time. make_perches keeps a static set of home paths and returns success as soon as the path is in it, and make_perch only ever writes files. Neither takes account of what an earlier call has left behind.

The set in make_perches is keyed by the path alone, so the count and the spec of a later call are ignored. Suppose one benchmark asks for 100 ready perches in a home and another then asks for 10 perches in the same home with ready set to false. The second call finds the home in made, returns an empty success, and the benchmark runs over 100 ready perches. The number it prints looks perfectly normal, which is the worst way for a fixture to be wrong.

make_perch has the same problem on a smaller scale. With a state it writes info.json, and with ready it writes the ready file, but there is no branch for the opposite case. If "p00000" was first made with a state and then made again with an empty one, the old info.json stays, and the perch still appears to have a listener. A negative spool_rows skips the copy in the same way and leaves the old spool in place.

The spool has a further trap. The copy overwrites spool.db only, while SQLite keeps recent commits in spool.db-wal beside it. If the perch has been used since it was made, and the connection kept its WAL when it closed, the new spool.db lands next to the old WAL. SQLite may then replay the old frames over the new file, which gives old rows or a damaged database. sqlite.hpp offers keep_wal_at_close, so a WAL that outlives its connection is a normal state in this program.

The obvious small fix is to key the set by path, count and spec together. That does make the second call run, but it is not enough, because the loop would write p00000 to p00009 and leave the other 90 directories in place. It would also go wrong when a caller returns to the first spec: the key would already be present although the disk now holds something else. What has to be remembered is what the home holds now, not which requests have been served.

So I replace the set with a map from the home to a HomeRecord with three fields. The field spec is the spec that the home is being brought to. The field matching says that all perches with lower numbers are finished and agree with that spec. The field present says that no perch with that number or a higher one is on disk. PerchSpec has no equality operator and its header stays as it is, so a local same_spec compares the four fields.

With this record, each kind of call does only the work it needs. An identical call finds matching equal to the count and present no greater than it, so both loops are skipped and the call touches no file. A larger count with the same spec writes only the new perches. A smaller count deletes the surplus from the top down. Another spec sets matching back to 0, so every wanted perch goes through make_perch again.

In the example, the first call ends with present and matching both at 100. The second call has another spec, so matching becomes 0. The first loop then deletes p00099 down to p00010 and leaves present at 10, and the second loop makes p00000 to p00009 again without their ready files. Going from 10 to 100 under one spec keeps the first ten and writes p00010 to p00099, where the present code writes nothing.

Failures need two fields rather than one. A perch can be half written when make_perch fails, so present is raised before the write and matching only after it. The next call then repeats that perch instead of going back to p00000, and a later, smaller request still knows that the half-written directory may exist. For the same reason matching is lowered before any deletion: if a deletion stops halfway, that perch is not counted as finished. A negative count makes no perches today, and I clamp it to 0 so that it cannot push the record below zero.

For make_perch I considered deleting the whole directory before writing it. That is shorter, but it would also remove anything a caller has put into the perch itself, and today such files survive a second call. I therefore delete only the files that this function is responsible for: info.json and ready when the spec does not want them, and the spool with its -wal and -shm companions in every case. Since the old spool.db is gone before the copy, overwrite_existing no longer has a purpose, and the plain copy_file overload is enough. Surplus perches in make_perches are different, because there the perch itself is unwanted, so the whole tree goes.

The spool template can also hold the wrong number of rows. template_spool opens a spool in a directory named after the row count, and nothing clears that directory first. If an earlier build failed after its rows were committed, probably at the checkpoint, a retry would add a second set, and a template for 3 rows would hold 6. Clearing the directory before open_spool_at makes each build start from nothing. A finished template is returned before this point, so it is never cleared.

All deletions go through one helper, remove_path, built on the error_code form of std::filesystem::remove_all. That form handles a single file as well as a tree and treats a missing path as success, so a first call on a fresh home behaves as it does now. A real failure, such as a file that cannot be deleted, comes back as a Result error that names the path. The name format moves into perch_name because both loops need it, and it still gives "p00007" for 7, which pair_list relies on.

One effect on callers deserves a check. exe.cpp, forms.cpp and pairs.cpp all call make_perches, and if two of them share a home but pass different specs, the later call now rewrites the perches instead of being ignored. That is the intended result, but a benchmark that prepares its home early and runs after another one has changed it would see the newer perches. The remark in fixture.hpp that perches are made once per home is also worth rewording separately, since it now holds only for repeated identical calls.

A test should make a home with 5 perches, ask for 2, and expect that only p00000 and p00001 remain, then ask for 4 and expect p00002 and p00003 to return. It should switch to a spec with no state, ready false and spool_rows -1, and expect none of the three files in any perch. For the WAL, it can put a dummy spool.db-wal into a perch, call make_perch with 3 rows, and expect that file to be gone and count_pending_at to answer 3. Finally, an identical second call should leave an edited info.json in a perch untouched, which pins down that it does no work.

@@ -1,19 +1,20 @@
 /*
  * Builds the on-disk fixtures: perch directories with an optional info.json, ready file and spool,
  * and agent rows in the registry. Spools are copied from a template database made once per row
- * count, so filling many perches costs file copies instead of inserts. Templates and finished
- * homes are remembered in static containers for the life of the process. A failure comes back as a
- * Result error and leaves on disk what was already written.
+ * count, so filling many perches costs file copies instead of inserts. Templates, and what each
+ * home holds, are remembered in static containers for the life of the process, so that a later call
+ * for a home changes only what differs. A failure comes back as a Result error and leaves on disk
+ * what was already written.
  */
 #include "fixture.hpp"
 
 #include "common/registry.hpp"
 #include "common/spool.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,36 @@
     return {};
 }
 
+// Deletes the file or directory tree at `path`; one that is missing already is no failure.
+Result<void> remove_path(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        return make_error("cannot remove " + path.string() + ": " + ec.message());
+    }
+    return {};
+}
+
+// What make_perches knows of one home, whose perches are numbered from 0.
+struct HomeRecord {
+    int present = 0;  // no perch with this number or a higher one is on disk
+    int matching = 0; // every perch with a lower number is finished and made to `spec`
+    PerchSpec spec;
+};
+
+bool same_spec(const PerchSpec& a, const PerchSpec& b) {
+    return a.ready == b.ready && a.state == b.state && a.pid == b.pid &&
+           a.spool_rows == b.spool_rows;
+}
+
+// For i = 7 this gives "p00007". pair_list in pairs.cpp builds the same names to add its
+// maildirs, so the two formats must stay alike.
+std::string perch_name(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "p%05d", i);
+    return id;
+}
+
 // A spool file with `rows` pending messages, made once per row count through open_spool_at
 // (so its schema is the project's own) and copied into every perch that wants it.
 Result<fs::path> template_spool(int rows) {
@@ -41,6 +72,10 @@
         return it->second;
     }
     const fs::path dir = temp_root() / ("spool-template-" + std::to_string(rows));
+    // A build that failed earlier may have left rows here, which would add to the new ones.
+    if (auto done = remove_path(dir); !done) {
+        return std::unexpected(done.error());
+    }
     {
         // The block ends the connection's life before the path is handed out for copying.
         auto db = open_spool_at(dir);
@@ -80,9 +115,10 @@
 
 } // namespace
 
-// A spec without a state writes no info.json, a negative spool_rows copies no spool, and 0 copies
-// one without messages. The id and state go into the JSON unescaped, so they must hold no quotes
-// or backslashes.
+// Brings the perch directory to `spec`, also when an earlier call made it to another one: a spec
+// without a state leaves no info.json, one that is not ready leaves no ready file, a negative
+// spool_rows leaves no spool, and 0 leaves one without messages. Files of other names stay. The id
+// and state go into the JSON unescaped, so they must hold no quotes or backslashes.
 Result<void> make_perch(const fs::path& kivery, std::string_view id, const PerchSpec& spec) {
     const fs::path dir = kivery / id;
     std::error_code ec;
@@ -98,9 +134,20 @@
         if (auto done = write_text(dir / "info.json", info); !done) {
             return done;
         }
+    } else if (auto done = remove_path(dir / "info.json"); !done) {
+        return done;
     }
     if (spec.ready) {
         if (auto done = write_text(dir / "ready", ""); !done) {
+            return done;
+        }
+    } else if (auto done = remove_path(dir / "ready"); !done) {
+        return done;
+    }
+    // The old spool goes together with its WAL, which SQLite could otherwise replay over the new
+    // copy.
+    for (const char* name : {"spool.db", "spool.db-wal", "spool.db-shm"}) {
+        if (auto done = remove_path(dir / name); !done) {
             return done;
         }
     }
@@ -109,7 +156,7 @@
         if (!source) {
             return std::unexpected(source.error());
         }
-        fs::copy_file(*source, dir / "spool.db", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(*source, dir / "spool.db", ec);
         if (ec) {
             return make_error("cannot copy the spool: " + ec.message());
         }
@@ -117,24 +164,34 @@
     return {};
 }
 
+// An identical second call touches no file. Another count adds or deletes only the perches that
+// differ, and another spec makes every wanted perch again. A call after a failure goes on from the
+// perch that failed.
 Result<void> make_perches(const fs::path& home, int count, const PerchSpec& spec) {
-    // Keyed by the path alone: a second call for the same home returns at once, even with another
-    // count or spec. A home enters the set only when every perch was made, so a call after a
-    // failure starts again from p00000.
-    static std::set<fs::path> made;
-    if (made.contains(home)) {
-        return {};
-    }
-    for (int i = 0; i < count; ++i) {
-        char id[16];
-        // For i = 7 this gives "p00007". pair_list in pairs.cpp builds the same names to add its
-        // maildirs, so the two formats must stay alike.
-        std::snprintf(id, sizeof id, "p%05d", i);
-        if (auto done = make_perch(home / "kivery", id, spec); !done) {
-            return done;
-        }
-    }
-    made.insert(home);
+    static std::map<fs::path, HomeRecord> records;
+    HomeRecord& record = records[home];
+    const fs::path kivery = home / "kivery";
+    const int wanted = std::max(count, 0);
+    if (!same_spec(record.spec, spec)) {
+        record.spec = spec;
+        record.matching = 0;
+    }
+    // Lowered before the deletions, so that a perch deleted only in part never counts as finished.
+    record.matching = std::min(record.matching, wanted);
+    while (record.present > wanted) {
+        if (auto done = remove_path(kivery / perch_name(record.present - 1)); !done) {
+            return done;
+        }
+        --record.present;
+    }
+    while (record.matching < wanted) {
+        // Present from the first write on, but finished only once make_perch has succeeded.
+        record.present = std::max(record.present, record.matching + 1);
+        if (auto done = make_perch(kivery, perch_name(record.matching), spec); !done) {
+            return done;
+        }
+        ++record.matching;
+    }
     return {};
 }
 
